The /proc scan misses files held open by a process whose main thread has ended while its other threads still run. Such a process shows no usable descriptors under its own id, so the scan passes over it. When the kernel cannot answer through a lease, a file that is still open there is then reported as free, and a rewrite may go ahead under a running program. The scan should report the regular files such a process holds open. Processes whose descriptors are listed under their own id should be scanned as they are today, and processes we may not inspect should still be left out.

ScanOtherProcesses walks /proc, takes each entry whose name is all digits, skips this process, and opens that entry's fd folder. CollectOpenFiles then adds the device and inode number of each regular file behind the descriptors listed there. The scan matters when the lease gives no answer, because IsInUse then relies on the scanned set alone. A file missing from the set counts as free.

The weak point is the assumption that a process's own fd folder speaks for the whole process. The folder /proc/<pid>/fd belongs to the main thread. The proc(5) manual page says that in a multithreaded process its contents are not available once the main thread has terminated, typically through pthread_exit. The remaining threads keep the descriptor table alive, so the files are still open and may still be read or written.

The present code handles this case silently in either form it can take. If openat fails, the loop takes the branch commented as gone or not ours to inspect and continues. If the folder opens but lists nothing, CollectOpenFiles reads to the end and returns without adding anything. For an unprivileged user the first form is probably the usual one on current kernels, because the folder of a thread without memory of its own is owned by root. For root the second form is more likely. Both must lead to the same remedy, so a check of errno alone would not be enough.

The descriptors are still reachable through /proc/<pid>/task/<tid>/fd, where each live thread has a folder of the same shape. So I let CollectOpenFiles return whether the folder listed any descriptor, with false also standing for a folder that could not be opened. ScanOtherProcesses turns to the threads only on false. The result counts listed descriptors, not files added: a process holding only sockets and pipes has answered properly and needs no second look.

The obvious alternative is to read every thread's folder for every process. That would be simple, but threads normally share one descriptor table, so a program with 50 threads and 200 descriptors would cost 10,000 status queries instead of 200. Since a scan outside a command is made anew for each fallback check, I do not want to multiply its ordinary cost. Making the thread walk depend on an empty or refused first answer keeps the common path at one folder per process.

Another option is to read the main thread's state from /proc/<pid>/stat and walk the threads only when it is a zombie. That would spare a few calls for processes we may not inspect, but it needs a parser for a line whose program name can itself contain spaces and brackets. The listing result already gives the signal I need, so I leave the state file alone.

Within the thread walk I read every other thread instead of stopping at the first one that lists something. A thread may end while its folder is being read, which would leave a partial answer even though its siblings still hold the rest. The walk happens for few inspectable processes, and OpenFileSet is a std::set, so a file seen through several threads is stored once. The main thread's own id also appears in the task folder; I skip it because its folder has just given nothing.

Take process 4100, whose main thread has ended while thread 4103 still has a regular file open on descriptor 5, with device 2049 and inode 77. Today the scan tries 4100/fd, gets a refusal or an empty listing, and moves on, so the pair 2049 and 77 is absent from the set. With the change, the first call returns false, 4100/task lists 4100 and 4103, the former is skipped, and 4103/fd lists descriptor 5. The pair enters the set, and the fallback check finds the file held.

Now take process 4200, whose main thread is alive and has descriptors 0 to 3, with 3 on a regular file. CollectOpenFiles adds that file and returns true, so the task folder is never opened. The openat flags, the skipping of names that start with a dot, and the regular-file test are the same as now, so the outcome for such a process does not change.

Processes that belong to other users still contribute nothing. Their fd folder is refused, the thread walk then runs, and each thread's folder should be refused in the same way. The price is one more folder listing per such process and one failed openat per additional thread. A process that has fully exited but is not yet reaped lists only its main thread, which is skipped, and one that has vanished has no task folder to open. Neither case needs special treatment.

Three folders now have to be opened relative to a descriptor: the process's fd, its task, and a thread's fd. I put openat and fdopendir into one small helper, OpenFolderAt, which closes the descriptor when fdopendir fails, as CollectOpenFiles does at present. CollectOpenFiles then takes a base descriptor and a relative path, so ownership of a raw descriptor no longer passes between functions. During a thread walk three directory streams are open at once instead of two, which is a constant addition.

IsProcessName now also has to judge thread ids, which are digits only as well. I rename it to IsIdName and widen its comment so that its use on a task folder does not look like a mistake. It lives in the unnamed namespace, so no other file can depend on the old name. ScanOtherProcesses keeps its signature, and InUseDetector still takes it as the default scanner. What callers can notice is that the set may hold more files than before, which is the purpose.

A test should fork a child that opens a file, starts a second thread, and ends its main thread with pthread_exit. The second thread can join the main thread and then write to a pipe, so that the parent scans only afterwards. The parent expects ScanOtherProcesses to contain the key of that file and not the key of a file nobody holds. The existing checks on an ordinary holder should keep passing, because a process that lists descriptors under its own id is read through that same folder.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// True when `name` is a process id: digits only.
-bool IsProcessName(const char* name) {
+// True when `name` is the id of a process (in /proc) or of a thread (in /proc/<pid>/task):
+// digits only.
+bool IsIdName(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -23,22 +24,47 @@
   return true;
 }
 
-// Adds the regular files behind the descriptors listed in `fdFolder` (a /proc/<pid>/fd
-// descriptor, which this function takes over and closes).
-void CollectOpenFiles(int fdFolder, OpenFileSet& files) {
-  DIR* dir = fdopendir(fdFolder);
-  if (dir == nullptr) {
-    close(fdFolder);
-    return;
-  }
+// Opens the folder `path`, relative to the folder descriptor `base`, for listing; null when
+// it cannot be opened. The caller closes it with closedir.
+DIR* OpenFolderAt(int base, const std::string& path) {
+  const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Adds the regular files behind the descriptors listed in `fdFolder` (the fd folder of a
+// process or of a thread, relative to the folder descriptor `base`). True when the folder
+// lists any descriptor, whatever it leads to; false when it lists none or cannot be opened.
+bool CollectOpenFiles(int base, const std::string& fdFolder, OpenFileSet& files) {
+  DIR* dir = OpenFolderAt(base, fdFolder);
+  if (dir == nullptr) return false;  // gone, or not ours to inspect
+  bool listsDescriptors = false;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    listsDescriptors = true;
     struct stat st {};
     // Following the link reaches the open file itself, also when it has been renamed.
     if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     files.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
   }
   closedir(dir);
+  return listsDescriptors;
+}
+
+// Adds the regular files that the threads of `process` (its id, a folder of `proc`) hold
+// open, leaving out the main thread, whose descriptors are those of the process's own fd
+// folder. Every thread is read, not only the first that answers: one may end while it is
+// being listed, and the others still hold the files.
+void CollectThreadFiles(int proc, const std::string& process, OpenFileSet& files) {
+  DIR* tasks = OpenFolderAt(proc, process + "/task");
+  if (tasks == nullptr) return;
+  while (const dirent* entry = readdir(tasks)) {
+    if (!IsIdName(entry->d_name) || process == entry->d_name) continue;
+    (void)CollectOpenFiles(dirfd(tasks), std::string(entry->d_name) + "/fd", files);
+  }
+  closedir(tasks);
 }
 
 }  // namespace
@@ -49,11 +75,14 @@
   if (proc == nullptr) return files;
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(proc)) {
-    if (!IsProcessName(entry->d_name) || self == entry->d_name) continue;
-    const std::string fdFolder = std::string(entry->d_name) + "/fd";
-    const int fd = openat(dirfd(proc), fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone, or not ours to inspect
-    CollectOpenFiles(fd, files);
+    if (!IsIdName(entry->d_name) || self == entry->d_name) continue;
+    const std::string process = entry->d_name;
+    // Once the main thread has ended, the process's own fd folder tells nothing (proc(5)),
+    // while its other threads keep the files open: they are asked then. Otherwise the
+    // threads are left alone, as they normally share the descriptors just listed.
+    if (!CollectOpenFiles(dirfd(proc), process + "/fd", files)) {
+      CollectThreadFiles(dirfd(proc), process, files);
+    }
   }
   closedir(proc);
   return files;
